The steamcmd download benchmark reports one duration for the tool and one for each reference variant, covering the transfer and the unpacking together. When the tool comes out slower than curl and unzip, the figures do not say which half is responsible, so there is no telling where to look. Add an optional `--phases` argument after DATA_DIR that also prints the transfer and the unpacking separately, as `ours_transfer_ns` and `ours_unpack_ns`, with the same pair for `reference` and `reference_sync`. Without the argument the output must keep its present lines, names and order.

Each measured round currently yields a single number per contender. For the tool, `ours_ns` covers everything from constructing `SteamcmdDownload` to its destruction. For the reference, `reference_ns` covers curl, unzip, deleting the zip and, in the second variant, a `sync` of `steamcmd.exe`. The medians of those totals are the only times that get printed. If `ours_ns` is higher than `reference_sync_ns`, the extra time could lie in the network code or in the unpacking, and these are quite different things to work on.

The tool already announces the boundary I need. `SteamcmdDownload` declares an `unpacking` signal, documented as meaning that the zip is whole and unpacking begins. I can therefore read a clock when that signal arrives and treat everything before it as transfer. Calling `unpack_steamcmd_zip` directly in a separate measurement is the obvious alternative, but that would time a different run, without the thread and the event loop that the real download involves. Splitting the same run keeps the phases tied to the total they explain.

Inside the timed callable I start a `QElapsedTimer` before the download object is constructed, and the `unpacking` handler stores its reading in `ours_transfer_ns`. The timer is declared before `download`, so it outlives the object whose signal reads it. The handler is connected in the same way as the existing `finished` handler and before `start()` runs, so the signal cannot be missed. Like that handler, it relies on the signals probably being delivered on the owning thread, as the class comment says.

I define the unpacking phase as the total minus the transfer rather than measuring it with another timer. That way the two phases of a round add up exactly to its total, and nothing goes unaccounted for. The consequence is that thread start-up counts as transfer and the clean-up in the destructor counts as unpacking. For the reference, the transfer is the curl process, timed by a nested `timed` call, and the remainder holds unzip, the removal of the zip and the optional `sync`. Process start-up for curl likewise falls into its transfer.

Take a round in which the tool needs 90,000,000 ns in total and hears `unpacking` after 30,000,000 ns. At present only the 90,000,000 is stored. With the change the round stores 90,000,000 as whole, 30,000,000 as transfer and 60,000,000 as unpacking. If that were the median round for each of the three, the output with `--phases` would read `ours_ns 90000000`, `ours_transfer_ns 30000000` and `ours_unpack_ns 60000000`. Without the argument only the first of those lines appears, just as today.

The printed phases do not have to add up to the printed total, because each is the median of its own series. Suppose three rounds have transfers of 10, 20 and 30 and unpackings of 50, 10 and 20. Their totals are 60, 30 and 50, so the medians are 20, 20 and 50. I could print the phases of the median round instead, but then one odd phase in that round would be reported as typical. Independent medians treat outliers the way the existing figures do, so I keep them and say so in a comment to spare a reader the puzzle.

The flush matters when reading the new numbers. The tool flushes the unpacked file to the disk before it puts it in place, and that cost falls into `ours_unpack_ns`. The fair counterpart is therefore `reference_sync_unpack_ns`, which includes the `sync`, and not `reference_unpack_ns`. The usage comment at the top should state this, since the phase split makes the wrong comparison easier to make.

Three parallel vectors would become nine, so I group the series into a small `Times` struct with an `add` that does the subtraction in one place. A `print_times` helper builds the line names from a prefix, which keeps the three contenders consistent. The check for a missing curl or unzip then looks at `reference.whole`, and `reference_missing 1` still follows the tool's own lines.

I make the split opt-in rather than always printing it. Something probably reads these "name value" lines, and I have not checked whether it tolerates unfamiliar names. The phases are recorded in every run regardless, since the cost is a clock reading and a few vector entries, and only the printing depends on `phases`. `arguments().value(2)` gives an empty string when there is no second argument, so the existing invocation needs no special handling. Any other second argument is still ignored, as it is now.

A check should run the benchmark with only DATA_DIR and confirm that no line name contains `transfer` or `unpack`. It should then run it with `--phases` and confirm that each total is followed by its two phases, all of them positive. A transfer of 0 for the tool would mean that `unpacking` never arrived. With curl or unzip absent, the three `ours` lines should still come before `reference_missing 1`.

@@ -4,8 +4,11 @@
 // same run. The tool flushes the unpacked file to the disk before it puts it
 // in place, so the reference is also given with `sync` of that file after it.
 //
-//   steamcmd_download_bench DATA_DIR   prints "name value" lines;
-//                                      "reference_missing 1" without curl or unzip
+//   steamcmd_download_bench DATA_DIR [--phases]
+//       prints "name value" lines; "reference_missing 1" without curl or unzip.
+//       --phases also prints the transfer and the unpacking of each apart. The
+//       tool's flush is part of its unpacking, so ours_unpack_ns compares with
+//       reference_sync_unpack_ns.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,11 +52,34 @@
 
 void settle() { run(QStringLiteral("sync"), {}); }
 
+// The rounds' times of one way to get steamcmd: the whole of it and its two
+// phases. What is not transfer counts as unpacking, so that the phases of a
+// round add up to its whole.
+struct Times {
+    std::vector<qint64> whole, transfer, unpack;
+
+    void add(qint64 whole_ns, qint64 transfer_ns) {
+        whole.push_back(whole_ns);
+        transfer.push_back(transfer_ns);
+        unpack.push_back(whole_ns - transfer_ns);
+    }
+};
+
+// Prints NAME_ns, and with `phases` NAME_transfer_ns and NAME_unpack_ns too.
+// Each is the median of its own times: the two need not add up to the first.
+void print_times(const char* name, const Times& times, bool phases) {
+    std::printf("%s_ns %lld\n", name, static_cast<long long>(median(times.whole)));
+    if (!phases) return;
+    std::printf("%s_transfer_ns %lld\n", name, static_cast<long long>(median(times.transfer)));
+    std::printf("%s_unpack_ns %lld\n", name, static_cast<long long>(median(times.unpack)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) return 2;
+    const bool phases = app.arguments().value(2) == QStringLiteral("--phases");
     const QString data = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("steamcmd-download"));
     QDir(data).removeRecursively();
     QDir().mkpath(data);
@@ -68,12 +94,17 @@
 
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    std::vector<qint64> ours, reference, reference_sync;
+    Times ours, reference, reference_sync;
     for (int round = 0; round <= ROUNDS; ++round) {  // the first warms up
         QDir(steamcmd).removeRecursively();
         settle();
+        qint64 ours_transfer_ns = 0;
         const qint64 ours_ns = timed([&] {
+            QElapsedTimer since_start;
+            since_start.start();
             SteamcmdDownload download(url, steamcmd);
+            QObject::connect(&download, &SteamcmdDownload::unpacking,
+                             [&] { ours_transfer_ns = since_start.nsecsElapsed(); });
             QString failure = QStringLiteral("no answer");
             bool done = false;
             QObject::connect(&download, &SteamcmdDownload::finished, [&](const QString& why) {
@@ -84,29 +115,32 @@
             while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (!failure.isEmpty()) qFatal("download failed: %s", qPrintable(failure));
         });
-        if (round > 0) ours.push_back(ours_ns);
+        if (round > 0) ours.add(ours_ns, ours_transfer_ns);
         if (curl.isEmpty() || unzip.isEmpty()) continue;
 
         for (const bool then_sync : {false, true}) {
             QDir(steamcmd).removeRecursively();
             QFile::remove(downloaded);
             settle();
+            qint64 transfer_ns = 0;
             const qint64 reference_ns = timed([&] {
-                run(curl, {QStringLiteral("-sSf"), QStringLiteral("-o"), downloaded, url});
+                transfer_ns = timed([&] {
+                    run(curl, {QStringLiteral("-sSf"), QStringLiteral("-o"), downloaded, url});
+                });
                 run(unzip, {QStringLiteral("-q"), QStringLiteral("-o"), downloaded, QStringLiteral("-d"), steamcmd});
                 QFile::remove(downloaded);
                 if (then_sync) run(QStringLiteral("sync"), {QDir(steamcmd).filePath(QStringLiteral("steamcmd.exe"))});
             });
-            if (round > 0) (then_sync ? reference_sync : reference).push_back(reference_ns);
+            if (round > 0) (then_sync ? reference_sync : reference).add(reference_ns, transfer_ns);
         }
     }
     std::printf("zip_bytes %lld\n", static_cast<long long>(zip.size()));
-    std::printf("ours_ns %lld\n", static_cast<long long>(median(ours)));
-    if (reference.empty()) {
+    print_times("ours", ours, phases);
+    if (reference.whole.empty()) {
         std::printf("reference_missing 1\n");
         return 0;
     }
-    std::printf("reference_ns %lld\n", static_cast<long long>(median(reference)));
-    std::printf("reference_sync_ns %lld\n", static_cast<long long>(median(reference_sync)));
+    print_times("reference", reference, phases);
+    print_times("reference_sync", reference_sync, phases);
     return 0;
 }
